The server parser tests claim that each configuration file is read once, but they check only a total of at most 80 reads for one hostile tree. A file read twice can hide under that total, and the case with 2000 includes of one large file does not check reads at all. I want both hostile cases to fail when any path is read more than once, and to name that path. I also want an ordinary case where one snippet, included by several nginx server blocks, is read once and still applies in each block.

`MapSource` is the in-memory `ConfigSource` of these tests, and its `read` increments one counter, `reads`, on every call. That total is the only thing a test can ask about reading. It says how many calls happened, but not which paths they were for.

The check in the hostile include test is `EXPECT_LE(src.reads, 80u)`, with the comment "each file read once". The assertion does not prove the comment. The tree holds 204 files and the chain is cut at the depth bound, so 80 is a ceiling with some slack. If the parser made 70 calls, two of them for `/n/nginx.conf`, the check would pass although the comment would be false. The second parse in that test, of `rep`, is weaker still: it looks at `r.truncated` and the number of sites, and never at the reads. A parser that fetched `/n/big.conf`, which is a little over 1 MiB, again for each include could still stop early, mark the result truncated and keep fewer than 100 sites.

The property is worth pinning down because the parser's interface promises it. `Limits` describes `max_total` as the bytes of all files read, with each file read once, while `max_parsed` counts a file again each time it is included. Reading and parsing are therefore bounded separately, and these tests are the natural place to hold the reading half to its word.

I could lower 80 to the exact number of expected calls, but that would tie the test to the precise depth at which the chain is cut, and a failure would still show only two numbers. Counting per path is better. `MapSource` keeps a map from path to number of calls, and `repeated_reads` returns one line for every path whose count is above 1. Comparing that text with an empty string states the property directly, and the failure message names the file. If `/n/big.conf` were read three times, the text would be "/n/big.conf 3" and a newline, whereas the present checks say nothing about it.

The per-path count goes up at the same point as `reads`, before the lookup, so a call for a missing file counts as well. This keeps the two counters consistent: the per-path counts always add up to `reads`. The total stays, because the bound of 80 proves something different, namely that the chain was not followed to its end. The counts last as long as the source does, so `repeated_reads` only makes sense on a source used for a single parse. Both `src` and `rep` are such sources, and I say so in the comment on the function.

Both hostile trees are pathological, and neither shows that reading once leaves the result right. A parser could satisfy the new check by ignoring a file the second time it is included. So I add an ordinary configuration: three server blocks on ports 81, 82 and 83 that include the same snippet by relative path, by absolute path and through a wildcard. The snippet holds only `root /srv/shared;`.

For that input the expected sites are "one:81 /srv/shared", "two:82 /srv/shared" and "three:83 /srv/shared", with `truncated` false. Skipping the later includes would lose the document root of the second and third sites, and reading the snippet for each block would make `repeated_reads` return "/n/snip/root.conf 3". I also expect `src.reads` to be exactly 2, one call for the main file and one for the snippet, which is safe here because no depth bound is involved.

I compare the sites as a set, since the order in which they are returned is not what this case is about. A set would hide an exact duplicate, so I check that the parser returns three sites as well. I keep to the nginx parser: the other parsers with includes probably share the same reading code, but that still has to be checked before a test asserts it for them.

@@ -16,11 +16,12 @@
 // A configuration tree in memory: path -> text.
 class MapSource : public ConfigSource {
 public:
-    // Serves files from a map and counts every read call, so tests can bound how often a parser
-    // reads.
+    // Serves files from a map and counts every read call, in total and per path, so tests can
+    // bound how often a parser reads and find a file it reads again.
     explicit MapSource(std::map<std::string, std::string> files) : files_(std::move(files)) {}
     bool read(const std::string& path, std::string& out, size_t max) override {
         ++reads;
+        ++reads_of_[path];
         auto it = files_.find(path);
         if (it == files_.end()) return false;
         // A file longer than max is cut to its first max bytes.
@@ -40,10 +41,19 @@
         // An empty directory and an absent one both return false.
         return !names.empty();
     }
+    // The paths read more than once, one "path count" line each; empty when there are none. Counts
+    // last as long as the source, so this is for a source that serves a single parse.
+    std::string repeated_reads() const {
+        std::string out;
+        for (const auto& [path, count] : reads_of_)
+            if (count > 1) out += path + " " + std::to_string(count) + "\n";
+        return out;
+    }
     size_t reads = 0;
 
 private:
     std::map<std::string, std::string> files_;
+    std::map<std::string, size_t> reads_of_;
 };
 
 // The files of fixtures/conf, at their paths below it.
@@ -162,7 +172,10 @@
     EXPECT_TRUE(c.truncated);  // the chain was cut at the depth bound
     EXPECT_LT(c.sites.size(), 200u);
     // With 204 files present, at most 80 reads also shows the chain was not followed to its end.
-    EXPECT_LE(src.reads, 80u);  // each file read once
+    EXPECT_LE(src.reads, 80u);
+    // b.conf includes the main file again and the loop glob names both loop files, yet no path is
+    // read twice.
+    EXPECT_EQ(src.repeated_reads(), "");
 
     // 2000 includes of a file over 1 MiB would amount to about 2 GB of text; the parse must stop
     // early, marked truncated.
@@ -173,6 +186,28 @@
     const WebConfig r = parse_nginx(rep, "/n/nginx.conf", "/n");
     EXPECT_TRUE(r.truncated);
     EXPECT_LT(r.sites.size(), 100u);
+    EXPECT_EQ(rep.repeated_reads(), "");
+}
+
+// One snippet included in three server blocks, by relative path, absolute path and wildcard: it is
+// read once and still applies in each block.
+TEST(ServerParse, SharedIncludeReadOnceAppliesEachTime) {
+    MapSource src({{"/n/nginx.conf",
+                    "http {\n"
+                    "  server { listen 81; server_name one; include snip/root.conf; }\n"
+                    "  server { listen 82; server_name two; include /n/snip/root.conf; }\n"
+                    "  server { listen 83; server_name three; include snip/*.conf; }\n"
+                    "}\n"},
+                   {"/n/snip/root.conf", "root /srv/shared;\n"}});
+    const WebConfig c = parse_nginx(src, "/n/nginx.conf", "/n");
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(c.sites.size(), 3u);
+    std::set<std::string> got;
+    for (const Site& s : c.sites) got.insert(s.host + ":" + std::to_string(s.port) + " " + s.document);
+    const std::set<std::string> want = {"one:81 /srv/shared", "two:82 /srv/shared", "three:83 /srv/shared"};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(src.repeated_reads(), "");
+    EXPECT_EQ(src.reads, 2u);  // the main file and the snippet
 }
 
 TEST(ServerParse, ApacheDefinesConditionsAndVhosts) {
